Several back-end tests can pass, fail or carry on for the wrong reason. The fixture's connecting and failing openings are judged partly by what an earlier opening left in the sink. When a connection does not come up, the test runs on without it. The raw back-end's negative-port check is satisfied by the port that Telnet has just used. The TLS timeout test does not show that the handshake had begun or that the opening lasted until the limit. Each of these should rest on its own opening. Please also cover a success after a refusal and a refusal beside a live connection.

The fixture decides how an opening went by looking at two members of the sink, `opened_host` and `failures`. Both are left as they are until someone clears them. `open_failure` clears `failures` before it opens but leaves `opened_host` alone, and `connect` clears neither. Both helpers therefore assume that no earlier opening in the same test has ended the other way, and nothing in them enforces that.

The effect is easy to follow with values. Suppose a test has connected, so `opened_host` is "127.0.0.1", and then calls `open_failure` for a port on which nothing listens. Under the present lines the wait condition already holds on entry, so `pump_until` returns true without serving a single event. At that moment `failures` is empty, and the helper answers "(opened)" for an opening that is about to be refused.

The other order goes wrong too. If `failures` already holds "Connection refused" from an earlier opening, `connect` finds its wait condition true at once. The assertion on `sink.failures.empty()` then fails and prints the old text, although the new connection may be perfectly good. In both orders the helper reports the outcome of the wrong opening.

I want one place that starts an opening and waits for its outcome, and that place should drop both members first. `connect` and `open_failure` then differ only in what they expect. Adding the missing `clear` calls to each helper would also work, but the two wait conditions are already the same test written twice in a different order. Having two copies is how one of them can clear less than the other. With the shared wait, the first example gives "Connection refused", because the pump has to run until this opening's own failure arrives.

I clear only those two members, not the whole sink. `events` is the record of the order in which things happened, and the set-up error test compares it across three openings as "failed", "failed", "failed". Resetting it would destroy that check. It is also what lets a new test show that a refusal came before or after a successful opening.

The second weakness is in how `connect` is called. It uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. When the connection does not come up, the test body goes on to send through the listener and to wait for data that cannot arrive. The real cause is then followed by further failures and waits that say nothing new.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer: the test ends at the line that could not connect. I considered letting `connect` return a bool, but the `ASSERT_` macros only compile in functions returning void, so the helper would lose its messages or need rewriting around `EXPECT_`. Keeping it void and wrapping the five calls is smaller, and a comment at the helper tells the next author to do the same.

The port test has a related fault. Telnet opens with port -1 and the fake calls record port 23. Then raw opens with port -5, and the same `connected_port()` is expected to be 23. The fake's `connected_to` still holds the address from the Telnet opening, so the second expectation holds even if the raw back-end never starts a connect. Setting `connected_to` back to an empty address between the two makes the recorded port 0 until raw really connects, so 23 can then only come from raw.

The TLS timeout test claims that the connect timeout bounds a handshake that never ends. It accepts the client, pumps for 200 ms, moves the clock by 3000 and expects the timeout text. The client's side of the TCP connection might still be unfinished at that point, or TLS might not have started, and the same text could come from the plain connect timeout. The listener can settle this, because a TLS client speaks first and its handshake record starts with the byte 0x16. Reading what has arrived and comparing the first byte shows that the handshake is what remains. I compare only that byte, since the rest depends on the TLS library.

That test also jumps straight to the limit, so an opening that gives up after one second would pass unnoticed. With `ConnectTimeout` at 3 and the test clock moved only by the test, 2999 ms is still inside the limit. I tick there and expect no failure, then add the last millisecond and tick again, so the total is still the 3000 at which the present test expects the failure. The two steps pin the limit from both sides without any real waiting.

Before the limit I also expect `opened_host` to be empty, because a TCP connection alone must not be announced as an open session. After the limit I expect `events` to hold just "failed". That matches what the set-up error test already says about failed openings: no discipline is selected for them.

Two new tests use the repaired helpers in the orders that they could not handle before. In the first, a raw opening is refused and a Telnet opening then succeeds. The events read "failed", "configured discipline", "opened", and received text still reaches the engine. Under the present `connect` this test stops at the stale "Connection refused".

In the second, a Telnet connection is up when a raw opening through the same socket layer is refused. `open_failure` has to return "Connection refused" instead of "(opened)", Telnet has to remain connected, and exactly one socket should be in the set. Typed data should still arrive at the listener, with its CR sent as CR LF. I use two back-end objects in each test, so that neither depends on how one object behaves when it is opened again after success.

I leave the waiting times alone, since the helpers keep the default limit of `pump_until`. The new expectations follow from behaviour that the existing tests and the declared interfaces already describe, so I expect no change to the back-ends to be needed. The one point I take from the protocol itself is the first byte of the handshake record, and that is fixed by TLS.

@@ -15,10 +15,20 @@
 
 class BackendTest : public ::testing::Test {
  protected:
+  // Opens and waits for the outcome of this opening: what an earlier one left
+  // in the sink is dropped first (the events stay). False when none came.
+  template <typename Backend>
+  bool open_and_wait(Backend& backend, const std::string& host, int port) {
+    sink.opened_host.clear();
+    sink.failures.clear();
+    backend.open(host, port);
+    return pump_until(platform, [&] { return !sink.opened_host.empty() || !sink.failures.empty(); });
+  }
+  // Connects to the listener. Call it inside ASSERT_NO_FATAL_FAILURE: an
+  // assertion that fails here ends only this function, not the test.
   template <typename Backend>
   void connect(Backend& backend) {
-    backend.open("127.0.0.1", listener.port());
-    ASSERT_TRUE(pump_until(platform, [&] { return !sink.opened_host.empty() || !sink.failures.empty(); }));
+    ASSERT_TRUE(open_and_wait(backend, "127.0.0.1", listener.port()));
     ASSERT_TRUE(sink.failures.empty()) << sink.failures[0];
     EXPECT_EQ(sink.opened_host, "127.0.0.1");
     ASSERT_TRUE(listener.accept_client());
@@ -26,9 +36,7 @@
   // The opening's failure text.
   template <typename Backend>
   std::string open_failure(Backend& backend, const std::string& host, int port) {
-    sink.failures.clear();
-    backend.open(host, port);
-    if (!pump_until(platform, [&] { return !sink.failures.empty() || !sink.opened_host.empty(); })) return "(no outcome)";
+    if (!open_and_wait(backend, host, port)) return "(no outcome)";
     return sink.failures.empty() ? "(opened)" : sink.failures[0];
   }
   bool pump_until_engine_has(std::size_t count) {
@@ -45,7 +53,7 @@
 TEST_F(BackendTest, TelnetOpensWithItsOffersWhenNotPassive) {
   config.LdiscTerm = 0;
   TelnetBackend telnet(sockets, config, sink);
-  connect(telnet);
+  ASSERT_NO_FATAL_FAILURE(connect(telnet));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"configured discipline", "opened"}));
   EXPECT_EQ(sink.messages, "#connecting to 127.0.0.1 (127.0.0.1) port " + std::to_string(listener.port()) + "...\r\n");
   EXPECT_EQ(listener.receive_at_least(21),
@@ -54,7 +62,7 @@
 
 TEST_F(BackendTest, TelnetRoundTrip) {
   TelnetBackend telnet(sockets, config, sink);
-  connect(telnet);
+  ASSERT_NO_FATAL_FAILURE(connect(telnet));
   sink.size = {132, 50};
   listener.send("\xff\xfd\x1fWelcome\r\n");
   ASSERT_TRUE(pump_until_engine_has(9));
@@ -69,7 +77,7 @@
 
 TEST_F(BackendTest, ReceivingIsChunkedAndFlushedPerChunk) {
   TelnetBackend telnet(sockets, config, sink);
-  connect(telnet);
+  ASSERT_NO_FATAL_FAILURE(connect(telnet));
   listener.send(std::string(3000, 'm'));
   ASSERT_TRUE(pump_until_engine_has(3000));
   ASSERT_GE(sink.flushed_at.size(), 6u);
@@ -79,7 +87,7 @@
 
 TEST_F(BackendTest, TelnetPeerCloseEndsTheConnection) {
   TelnetBackend telnet(sockets, config, sink);
-  connect(telnet);
+  ASSERT_NO_FATAL_FAILURE(connect(telnet));
   listener.send("bye\n");
   listener.close_client();
   ASSERT_TRUE(pump_until(platform, [&] { return sink.closes > 0; }));
@@ -106,6 +114,33 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"failed", "failed", "failed"}));
 }
 
+// Openings that share a sink are each judged by their own outcome.
+TEST_F(BackendTest, AnOpeningSucceedsAfterARefusedOne) {
+  RawBackend raw(sockets, config, sink);
+  EXPECT_EQ(open_failure(raw, "127.0.0.1", unused_loopback_port()), "Connection refused");
+  TelnetBackend telnet(sockets, config, sink);
+  ASSERT_NO_FATAL_FAILURE(connect(telnet));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"failed", "configured discipline", "opened"}));
+  EXPECT_TRUE(telnet.connected());
+  EXPECT_FALSE(raw.connected());
+  listener.send("Welcome\r\n");
+  ASSERT_TRUE(pump_until_engine_has(9));
+  EXPECT_EQ(sink.engine, "Welcome\r\n");
+}
+
+TEST_F(BackendTest, ARefusedOpeningLeavesAnotherConnectionAlone) {
+  TelnetBackend telnet(sockets, config, sink);
+  ASSERT_NO_FATAL_FAILURE(connect(telnet));
+  RawBackend raw(sockets, config, sink);
+  EXPECT_EQ(open_failure(raw, "127.0.0.1", unused_loopback_port()), "Connection refused");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"configured discipline", "opened", "failed"}));
+  EXPECT_FALSE(raw.connected());
+  EXPECT_TRUE(telnet.connected());
+  EXPECT_EQ(sockets.sockets().size(), 1u);
+  telnet.send("still here\r", 11);
+  EXPECT_EQ(listener.receive_at_least(12), "still here\r\n");
+}
+
 TEST(BackendPortTest, NegativePortMeansTelnetsPort) {
   RecordingPlatform platform;
   RecordingSink sink;
@@ -117,13 +152,15 @@
   EXPECT_EQ(calls.connected_port(), 23);
   RawBackend raw(sockets, config, sink);
   calls.next_fd = 43;
+  // Forget Telnet's address, whose port would satisfy the check below too.
+  calls.connected_to = {};
   raw.open("10.0.0.1", -5);
   EXPECT_EQ(calls.connected_port(), 23);
 }
 
 TEST_F(BackendTest, RawPassesBytesUnchangedBothWays) {
   RawBackend raw(sockets, config, sink);
-  connect(raw);
+  ASSERT_NO_FATAL_FAILURE(connect(raw));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"configured discipline", "opened"}));
   raw.send("a\r\xff\n", 4);
   EXPECT_EQ(listener.receive_at_least(4), "a\r\xff\n");
@@ -166,10 +203,21 @@
   telnet.open("127.0.0.1", listener.port());
   ASSERT_TRUE(listener.accept_client());
   pump_until(platform, [&] { return false; }, 200);
+  // The first byte of a TLS handshake record has come: the TCP connection is
+  // made, and only the handshake is left to run out of time.
+  EXPECT_EQ(listener.receive().substr(0, 1), "\x16");
+  EXPECT_TRUE(sink.opened_host.empty());
   EXPECT_TRUE(sink.failures.empty());
-  platform.ticks += 3000;
+  // One millisecond short of the timeout the opening still waits.
+  platform.ticks += 2999;
   telnet.tick();
   platform.run_posted();
+  EXPECT_TRUE(sink.failures.empty());
+  platform.ticks += 1;
+  telnet.tick();
+  platform.run_posted();
+  // No discipline was selected.
+  EXPECT_EQ(sink.events, std::vector<std::string>{"failed"});
   EXPECT_EQ(sink.failures, std::vector<std::string>{"Network error: Connection timed out"});
   EXPECT_FALSE(telnet.connected());
   EXPECT_TRUE(platform.watched.empty());
